When pixels travel to the X server inside the requests themselves, a changed rectangle is divided by rows only. If a single row is longer than the server's longest request, it still goes out as one request. xcb answers that by shutting the connection down, so the display is lost. This can happen with a wide window on a server that accepts only short requests. Such rectangles should reach the window complete and in the right place, whether or not the pixels need converting. Rectangles whose rows already fit should produce the same requests as today.

PutImage and the part of PutConverted that runs without the segment use the same scheme. Each computes `rowBytes` for the rectangle, divides `maxRequestBytes_` by it to get `rowsPerRequest`, and walks down the rectangle in batches of that many rows. The quotient is raised to at least 1, and the comment in PutImage says why: the minimum keeps the loop advancing.

That minimum hides the problem. When `maxRequestBytes_ / rowBytes` is 0, one row does not fit into one request, yet the loop sends it as one anyway. xcb does not return an error for an overlong request. It shuts the connection down, and every later call on that connection does nothing. The presenter borrows its connection, so whatever else the program does over it ends as well.

The X protocol lets a server announce a maximum as low as 4096 units of 4 bytes. The constructor turns that into 4096 * 4 - 64, which is 16320 bytes. At 4 bytes per pixel this holds 4080 pixels, so a full row of a 5120-pixel window is already too long. Common servers allow far more, so this is a rare configuration, but the limit is the server's choice and the code reads it precisely in order to respect it.

Take a rectangle 5120 pixels wide and 16 rows high on such a server, without conversion. Today `rowBytes` is 20480, the quotient is 0, `rowsPerRequest` becomes 1, and the first call to `xcb_put_image` passes 20480 bytes of data. That exceeds even the full 16384 bytes of the server's limit, so the connection is gone after the first row.

With a division by columns as well, the same rectangle becomes two strips. The first covers columns 0 to 4080, its rows are exactly 16320 bytes, and it takes 16 requests of one row each. The second covers columns 4080 to 5120 with rows of 4160 bytes, so three rows fit and it takes 6 requests. That makes 22 requests, each within the limit, and together they cover each pixel of the rectangle once.

I put the division into one function template, `ForEachPiece`, which both methods call with a lambda that prepares and sends one piece. The arithmetic is the same for both, and the two loops are already near copies of each other. Adding a column loop to each separately would leave two places in which the limit could be handled differently. The template needs only the rectangle, the format and the byte limit, so it can stay in the anonymous namespace, and the class declaration does not change.

Strips are the outer loop and rows the inner one. The alternative is to take bands of rows and cut each band into columns, but then the narrow remainder on the right would also go one row at a time, because the widest part sets the height of the band. In the example that would be 32 requests instead of 22. For the same reason I fill each strip to the limit rather than make the strips equally wide: two strips of 2560 pixels would have rows of 10240 bytes and again allow just one row per request.

Padding needs some care in the converting case. The number of columns comes from the unpadded size of a pixel, while the server expects each row filled up to the scanline pad, which is at most 32 bits. The limit is a multiple of 4, since both the announced length in bytes and the 64 that is subtracted are. Rounding a row that fits up to a multiple of 4 therefore cannot take it past the limit. With 262076 bytes and 3-byte pixels, 87358 columns take 262074 bytes, and the padded row is exactly 262076. I record this next to the computation of `maxRequestBytes_`, because a different allowance for the header could silently break it.

Both counts are clamped between 1 and the rectangle's own width or height. The upper bound keeps the conversion to `int` in range when a server allows very long requests, and it does not change which pieces result. The lower bound keeps both loops advancing, as the present minimum does. `std::clamp` requires an upper bound no smaller than the lower one, so the rectangle must not be empty. Put already skips empty rectangles after clipping, and its comment gives the division by a row of 0 bytes as one reason. That explanation has to name the new dependency instead.

For rectangles that fit, the requests stay as they are. If the width is within the column limit there is a single strip, equal to the rectangle, and the rows per request are the same quotient as before. With 262076 bytes and rows of 7680 bytes, 34 rows still go at a time, so 100 rows are sent as 34, 34 and 32.

PutImage now takes its row length from `format_` instead of multiplying by 4. Put sends a rectangle there only when no conversion is needed, which by the contract of `SameAsRaster` means 32 bits per pixel. The padding of such a row adds nothing, so the value is the same. PutConverted already asks `format_` for the length of the rectangle's rows, and now gets the length for the piece's width.

PutImage also decides whether rows must be gathered in `rows_` before sending. Today it skips that when the rectangle is as wide as the surface. This test has to look at the piece, because a strip of a full-width rectangle is narrower than the surface and its rows are no longer adjacent. A piece of a single row is contiguous in any case, so I send it directly from the surface. That suits the new case well, since strips filled to the limit consist of such pieces. The bytes sent are the same either way.

In PutConverted the size of `converted_` is passed as the data length, so the buffer has to be resized for every piece. Until now only the last batch could differ, whereas now the width can differ too. Source rows are found through the surface's stride and the left edge of the piece, while target rows are `rowBytes` of that piece apart. The branch that uses the segment returns before this point, and its requests carry no pixels, so it needs no division.

A test should pin down the requests rather than the final picture alone. With a limit of 16320 bytes and a 5120 by 16 rectangle, it should expect 22 requests, none with more than 16320 bytes of data, and the reassembled image should equal the surface. A 2-byte format should be covered as well: at a width of 10000, the strips are 8160 and 1840 pixels wide, with one and four rows per request. Finally, a rectangle whose rows fit should be checked to give the same positions, sizes and bytes as today.

@@ -5,6 +5,8 @@
  * the pixels travel over the connection. Put merges and clips the rectangles and picks a path for
  * each: converting when the window's layout differs from the raster's, otherwise shared or plain.
  * Put uses the segment only while the surface has exactly the size the segment was made for.
+ * Pixels that travel inside requests are cut to the server's longest request: by rows, and by
+ * columns too where a single row is longer than that.
  */
 #include "display/x11/X11Presenter.h"
 
@@ -78,6 +80,28 @@
     return format;
 }
 
+// Cuts `r`, which must not be empty, into pieces whose pixels take at most `maxBytes` each in the
+// given format, and calls put(piece, rowBytes) for every one, rowBytes being the length of one
+// padded row of the piece. A rectangle whose rows fit is cut between rows only: with 262,076 bytes
+// to a request and rows of 7680, 34 rows go at a time. A wider one is first cut into strips as
+// wide as a request allows, so that only the last strip is narrower and can take more rows.
+template <typename PutPiece>
+void ForEachPiece(const PixelRect& r, const PixelFormat& format, std::size_t maxBytes, PutPiece put)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(format.BytesPerPixel());
+    // The upper bounds keep the conversions to int in range, the lower ones keep the loops
+    // advancing.
+    const int columns = static_cast<int>(std::clamp<std::size_t>(maxBytes / pixelBytes, 1, std::size_t(r.Width())));
+    for (int left = r.left; left < r.right; left += columns) {
+        const int right = std::min(left + columns, r.right);
+        const std::size_t rowBytes = format.BytesPerRow(right - left);
+        const int rows = static_cast<int>(std::clamp<std::size_t>(maxBytes / rowBytes, 1, std::size_t(r.Height())));
+        for (int top = r.top; top < r.bottom; top += rows) {
+            put(PixelRect{left, top, right, std::min(top + rows, r.bottom)}, rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 // Waits for several answers from the server, so it belongs in set-up and not in a tick. Only an
@@ -104,7 +128,9 @@
     // events on the connection.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // In bytes, less room for the request's own header.
+    // In bytes, less room for the request's own header. It has to stay a multiple of 4: then a row
+    // whose pixels fit still fits once it is filled up to a scanline pad of 32 bits, which
+    // ForEachPiece relies on.
     maxRequestBytes_ = std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - 64;
 }
 
@@ -178,8 +204,8 @@
     MergeStacked(rects, merged_, mergeScratch_);
     for (const PixelRect& r : merged_) {
         // The put methods index pixels without checks and rely on this clipping: on a surface 100
-        // wide, columns 90 to 110 become 90 to 100. Skipping empty results also keeps PutImage
-        // from dividing by a row of 0 bytes.
+        // wide, columns 90 to 110 become 90 to 100. Skipping empty results also leaves
+        // ForEachPiece at least one column and one row, without which its bounds make no sense.
         const PixelRect clipped = r.Intersected(bounds);
         if (clipped.Empty()) continue;
         // Tested before the segment, because a converting presenter may have one too, and
@@ -219,33 +245,32 @@
 
 void X11Presenter::PutImage(const RasterSurface& surface, const PixelRect& r)
 {
-    const int stride = surface.Width();
-    const std::size_t rowBytes = std::size_t{static_cast<unsigned>(r.Width())} * 4;
-    // With 262,076 bytes to a request and rows of 7680, 34 rows go at a time. The minimum of 1
-    // keeps the loop advancing.
-    const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, maxRequestBytes_ / rowBytes));
-    for (int y = r.top; y < r.bottom; y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, r.bottom - y);
-        const std::uint32_t* first = surface.Pixels() + std::size_t(y) * stride + r.left;
+    const std::size_t stride = static_cast<std::size_t>(surface.Width());
+    // Without conversion the format's rows are the raster's: 4 bytes a pixel and no padding.
+    ForEachPiece(r, format_, maxRequestBytes_, [&](const PixelRect& piece, std::size_t rowBytes) {
+        const std::size_t columns = static_cast<std::size_t>(piece.Width());
+        const std::size_t rows = static_cast<std::size_t>(piece.Height());
+        const std::uint32_t* first = surface.Pixels() + std::size_t(piece.top) * stride + std::size_t(piece.left);
         const std::uint8_t* data;
-        // After clipping, a rectangle as wide as the surface must start at column 0.
-        if (r.Width() == stride) {
-            data = reinterpret_cast<const std::uint8_t*>(first);  // whole rows lie packed already
+        // After clipping, a piece as wide as the surface must start at column 0.
+        if (columns == stride || rows == 1) {
+            data = reinterpret_cast<const std::uint8_t*>(first);  // whole rows, or one, lie packed already
         } else {
-            // PutImage has no field for a stride, so a narrower rectangle's rows must first be
+            // PutImage has no field for a stride, so a narrower piece's rows must first be
             // brought together.
-            rows_.resize(std::size_t(rows) * r.Width());
-            for (int k = 0; k < rows; ++k) {
-                std::copy_n(first + std::size_t(k) * stride, r.Width(), rows_.data() + std::size_t(k) * r.Width());
+            rows_.resize(rows * columns);
+            for (std::size_t k = 0; k < rows; ++k) {
+                std::copy_n(first + k * stride, columns, rows_.data() + k * columns);
             }
             data = reinterpret_cast<const std::uint8_t*>(rows_.data());
         }
         // xcb has copied or written the data when the call returns, so rows_ can be refilled for
-        // the next batch.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.Width()),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left),
-                      static_cast<std::int16_t>(y), 0, depth_, static_cast<std::uint32_t>(rowBytes * rows), data);
-    }
+        // the next piece.
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(columns),
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(piece.left),
+                      static_cast<std::int16_t>(piece.top), 0, depth_, static_cast<std::uint32_t>(rowBytes * rows),
+                      data);
+    });
 }
 
 // As PutShared or PutImage, with the pixels converted to the window's
@@ -270,24 +295,21 @@
                           static_cast<std::int16_t>(r.top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
         return;
     }
-    // The length of the rectangle's own rows, not the surface's. X expects each row filled up to
-    // the scanline pad: 5 pixels of 2 bytes take 12 bytes under a 32-bit pad.
-    const std::size_t rowBytes = format_.BytesPerRow(r.Width());
-    const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, maxRequestBytes_ / rowBytes));
-    for (int y = r.top; y < r.bottom; y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, r.bottom - y);
-        // Sized anew for each batch because the vector's size is sent as the data length, and the
-        // last batch may have fewer rows.
-        converted_.resize(rowBytes * std::size_t(rows));
-        for (int k = 0; k < rows; ++k) {
-            format_.ConvertRow(surface.Pixels() + std::size_t(y + k) * stride + std::size_t(r.left), r.Width(),
-                               converted_.data() + std::size_t(k) * rowBytes);
-        }
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.Width()),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left),
-                      static_cast<std::int16_t>(y), 0, depth_, static_cast<std::uint32_t>(converted_.size()),
-                      converted_.data());
-    }
+    // Here rowBytes is the length of the piece's own rows, not the surface's. X expects each row
+    // filled up to the scanline pad: 5 pixels of 2 bytes take 12 bytes under a 32-bit pad.
+    ForEachPiece(r, format_, maxRequestBytes_, [&](const PixelRect& piece, std::size_t rowBytes) {
+        // Sized anew for each piece because the vector's size is sent as the data length, and
+        // pieces can differ in width and in rows.
+        converted_.resize(rowBytes * std::size_t(piece.Height()));
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            format_.ConvertRow(surface.Pixels() + std::size_t(y) * stride + std::size_t(piece.left), piece.Width(),
+                               converted_.data() + std::size_t(y - piece.top) * rowBytes);
+        }
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                      static_cast<std::uint16_t>(piece.Width()), static_cast<std::uint16_t>(piece.Height()),
+                      static_cast<std::int16_t>(piece.left), static_cast<std::int16_t>(piece.top), 0, depth_,
+                      static_cast<std::uint32_t>(converted_.size()), converted_.data());
+    });
 }
 
 }  // namespace pellex
